The main window offers English and Slovak twice, in the Nastaviť Jazyk menu and as the EN and SK toolbar buttons, but neither place shows which language is in use. A user has to infer it from the captions, which is awkward when the wrong one is active and cannot be read. The menu entry and the toolbar button of the active language should both appear checked, from the first show onwards and after a switch made from either place. Choosing the language that is already active must leave it checked. Captions, tooltips and the switching itself stay as they are.

The window has four controls for two languages: the actions Anglictina1 and Slovencina1 in the menu, and the tool buttons btn1 and btn2 with the texts EN and SK. All four are plain push controls today. They are created with a text, and the buttons with a tooltip, and none of them can carry a checked state. The handlers btn1Click and btn2Click call switchLanguage with "cz" or "sk" and then return, so nothing on these controls records the result.

The state I need already exists. As far as I know the program, switchLanguage stores the chosen code in sLngType and applies it to the form, and "cz" is the code for the English texts even though it does not look like one. I therefore read sLngType and do not keep a second record of the language in the window. A separate record could disagree with the global, for example when sLngType already holds a value before the window is first shown.

The marking goes into one helper, markLanguage, which takes the two actions and the two buttons, compares sLngType with each code and calls setChecked on all four. It takes the widgets as parameters because it is a free function beside the other local helpers, so it needs no declaration in the class and no access to its members. Setting both the active and the inactive pair on every call means that a previous mark is always cleared.

The obvious alternative is a QActionGroup for the menu and auto-exclusive buttons for the toolbar. Each would keep its own pair exclusive, but neither knows about the other, so a click on SK in the toolbar would still leave the menu behind. I would have to synchronise the pairs anyway, and once that is done the groups add nothing. Connecting toggled signals between the pairs is also possible, but it is harder to follow than one function that writes the whole state.

One detail decides where the call belongs in the handlers. Qt toggles a checkable button or action before it emits clicked or triggered. If SK is already active and the user presses it again, Qt first clears its check, and then btn2Click runs. Because markLanguage comes after switchLanguage, it sets the check again within the same click. The setChecked calls do not emit clicked or triggered, so they cannot start another language switch.

Take sLngType equal to "sk" when the window is first shown. Under the present lines btn1, btn2 and both menu entries look alike. Under the new lines FormShow leaves Slovencina1 and btn2 checked, and Anglictina1 and btn1 unchecked. If the user then picks Anglictina1 from the menu, btn1Click passes "cz" to switchLanguage, and afterwards Anglictina1 and btn1 are checked while the Slovak pair is clear. The toolbar follows even though the click came from the menu.

If sLngType ever held a code other than these two, neither language would be marked. I prefer that to presenting English as the active choice on a guess. In FormShow the call sits directly after the connections of the language buttons, so the initial mark depends only on sLngType and not on any later step of that function. The controls must be checkable before that, which is why setCheckable is called where they are built. Object names and texts are left alone, because the language table probably finds these controls by name.

A test should show the window with each of the two codes in sLngType and check all four isChecked values. It should then call btn1Click and btn2Click directly, as the existing tests already do, and check that the marks move in the menu and the toolbar together. The case most worth pinning down is a real click() on the button of the active language, followed by a trigger() on its menu entry, with the mark still present after each. A direct handler call would miss that case, because it skips the toggle that Qt performs first.

@@ -80,6 +80,19 @@
     return b;
 }
 
+// Checks the menu entry and the toolbar button of the language in use and unchecks those of the
+// other one. "cz" is the code of the English texts; a code other than "cz" and "sk" leaves all
+// four unchecked.
+void markLanguage(QAction* enEntry, QToolButton* enButton, QAction* skEntry, QToolButton* skButton)
+{
+    const bool en = sLngType == QLatin1String("cz");
+    const bool sk = sLngType == QLatin1String("sk");
+    enEntry->setChecked(en);
+    enButton->setChecked(en);
+    skEntry->setChecked(sk);
+    skButton->setChecked(sk);
+}
+
 TQnSuperGrid* dataGrid(const char* name)
 {
     auto* g = named(new TQnSuperGrid, name);
@@ -169,6 +182,9 @@
     NastavitJazyk1 = named(Subor1->addMenu(QStringLiteral("Nastaviť Jazyk")), "NastavitJazyk1");
     Anglictina1 = named(NastavitJazyk1->addAction(QStringLiteral("Angličtina")), "Anglictina1");
     Slovencina1 = named(NastavitJazyk1->addAction(QStringLiteral("Slovenčina")), "Slovencina1");
+    // The entry of the language in use carries a check mark, which markLanguage sets.
+    for (QAction* a : {Anglictina1, Slovencina1})
+        a->setCheckable(true);
     Subor1->addSeparator();
     Koniec1 = named(Subor1->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Koniec")), "Koniec1");
     Pomocnik = named(mmuMainMenu->addMenu(QStringLiteral("&Pomocník")), "Pomocnik");
@@ -322,6 +338,9 @@
     btnLngText = toolButton("btnLngText", QStringLiteral("Lng"), QStringLiteral("Set Language Text"));
     btn1 = toolButton("btn1", QStringLiteral("EN"), QStringLiteral("Set Language Text"));
     btn2 = toolButton("btn2", QStringLiteral("SK"), QStringLiteral("Set Language Text"));
+    // The button of the language in use stays pressed in, in step with its menu entry.
+    for (QToolButton* b : {btn1, btn2})
+        b->setCheckable(true);
     btnRun = toolButton("btnRun", QStringLiteral("&Štart"), QStringLiteral("Spustenie prevodu dát..."), QStyle::SP_MediaPlay);
     btnDelete = toolButton("btnDelete", QStringLiteral("&Zmazať"), QStringLiteral("Mazanie Cieľovej tabuľky..."), QStyle::SP_TrashIcon);
     for (QToolButton* b : {btnOpen, btnSave, btnExportToDlpCode, btnLngText, btn1, btn2})
@@ -454,6 +473,8 @@
     connect(btnLngText, &QToolButton::clicked, this, &TForm1::btnLngTextClick, Qt::UniqueConnection);
     connect(btn1, &QToolButton::clicked, this, &TForm1::btn1Click, Qt::UniqueConnection);
     connect(btn2, &QToolButton::clicked, this, &TForm1::btn2Click, Qt::UniqueConnection);
+    // The language may have been set before the window existed, so the first mark comes from it.
+    markLanguage(Anglictina1, btn1, Slovencina1, btn2);
     const QStringList& args = commandLine;
     // Only an exact "e" or "E" as the first argument counts.
     if (args.size() > 1 && (args[1] == QLatin1String("e") || args[1] == QLatin1String("E")))
@@ -493,8 +514,19 @@
         c->setCurrentIndex(-1);
 }
 
-void TForm1::btn1Click() { switchLanguage(*this, QStringLiteral("cz")); }
-void TForm1::btn2Click() { switchLanguage(*this, QStringLiteral("sk")); }
+// Qt toggles a checkable button or menu entry before its handler runs. Marking after the switch
+// therefore also restores the check when the user picks the language already in use.
+void TForm1::btn1Click()
+{
+    switchLanguage(*this, QStringLiteral("cz"));
+    markLanguage(Anglictina1, btn1, Slovencina1, btn2);
+}
+
+void TForm1::btn2Click()
+{
+    switchLanguage(*this, QStringLiteral("sk"));
+    markLanguage(Anglictina1, btn1, Slovencina1, btn2);
+}
 
 // The editor gets the message table, so it covers texts that belong to no widget.
 void TForm1::btnLngTextClick()
